While the registration window waits for the number, the progress bar moves only when the transfer reports a new state. If the server is silent, the bar stands still, and the user cannot tell a slow answer from a stalled program or judge whether to give up with "Annulla".

Show on the bar, during the wait, which stage the request has reached (connecting, waiting for the answer, receiving it) and how long the current attempt has lasted, in seconds and then in minutes and seconds. The count must stop when the transfer fails, and the bar must get its own text back after the wait.

The bar's fill is driven by states alone. Each intermediate state adds `PassoAvanzamento`, which is 8, as long as the value is below `LimiteAvanzamento`, which is 74, and the completed answer adds `PassoCompletamento`, which is 9. Nothing in that scheme depends on time, so between two states the bar looks the same after one second as after forty.

That matters because the silent stretch is the one where the user has to decide something. The transfer control allows 60 seconds without a byte by default, and 300 seconds for a whole answer. "Annulla" works during that time, but the window gives no help in choosing between waiting and pressing it.

Take a request for which the control reports states 3, 4 and 6, after which the server says nothing for 45 seconds. Today the fill goes 8, 16, 24 and stays at 24, with only the text that the bar's own format gives. With the new text the fill is still 24, but the bar reads "In attesa della risposta: 45 s" and the count keeps moving. If the answer then starts to arrive slowly, the text at 75 seconds is "Ricezione: 1 min 15 s".

I could make the fill itself creep forward with time, but the fill has a defined meaning in steps and a ceiling, and tests probably pin its values. A moving fill would also suggest progress that is not happening. Text next to an honest fill says more and leaves the numbers 8, 74 and 9 alone. The wait label is another candidate, but it has its own wording and probably a size made for it, while a progress bar already has a format meant for short text.

The stage comes from the last state reported. Below `icRequestSent` the request is still connecting, and this also covers the moment before any state has come. At `icRequestSent` the whole request has gone out, so the window is waiting for the answer. The later intermediate states, 7 and 8, are the reception. Three short stages are enough for the user, and short words have the best chance of fitting the bar.

The display belongs to one call of `InviaModulo`, so I tie it to a local object, `TestoAttesa`, whose scope is just that call. Its constructor remembers the bar's format and whether its text is visible, and its destructor puts both back. This holds for a completed answer, a failed transfer, a cancelled wait and an `ErroreVB` that passes through. A pair of start and stop calls would have to be repeated correctly on every one of those exits. It also keeps the timer and the stage out of the window class, which needs no new member.

The object has to exist before `InviaModulo` starts, because the first state may be reported as soon as the request begins. It listens to `StatoCambiato` itself, with its own timer as the receiver of both connections. When the object goes, the timer goes too and the connections end, so no later signal can reach a dead object. The timer can fire during the wait because `InviaModulo` keeps window events running.

A failed transfer needs some care. The window connects its own handler to `StatoCambiato` in its constructor, so at state 11 that handler runs before mine, and it shows a modal error box. Events go on behind the box, so a timer that waited for my handler to stop it would keep counting although the transfer is over. The tick therefore looks at `CodiceErroreInet()` first: `RichiestaServer` takes what it needs before it passes the state on, so the code is already set by then. When it is not 0, the timer stops and the last text stays behind the box.

The same check must not guard the first text. On a second attempt, `CodiceErroreInet()` still holds the code of the failed first one until `InviaModulo` empties the exchange state, and the constructor runs before that. So the constructor writes the text unconditionally, and only the tick tests the code. Each attempt builds a new object, so its count starts again from 0 s, which is right because every attempt has its own time-out.

The time comes from a `QElapsedTimer` and not from counting ticks, since a tick can be delayed when the program is busy. The timer fires every 500 milliseconds, so a displayed second is normally at most about half a second late, which is cheap and steady enough. Durations below 60 seconds are shown as seconds alone; from 60 on the minutes come first, so 60 gives "1 min 0 s". The texts contain no percent sign, so the bar's format has no placeholder to replace in them.

What the user notices is confined to the bar during the wait: boxes, the answer's handling and the fill do not depend on the new object. The comment above `Inet_StateChanged` describes the fill only, so I add that the text is looked after elsewhere, and the description at the top of the file should mention it as well. The Qt headers for the two timers and the progress bar are included explicitly, because the new class uses those types directly.

A test could use a stand-in server that holds its answer for a couple of seconds, and check that the bar's text names the waiting stage and that its count grows while the value stays put. It should also check that the original format and text visibility are back once the wait ends, both after an answer and after "Annulla". For a failed transfer it should check that the text does not change while the error box is open, and for a retry that the count restarts from 0 s. I would not pin exact seconds beyond that, since they depend on the machine's load.

@@ -4,7 +4,9 @@
  * answer, write the row, and then publish the number in Stato. Events still run while the request
  * waits, so Command2_Click and the progress updates can come in the middle of
  * RegistraNuovaDomanda. inCorso_ marks that the procedure is running and annullata_ that the user
- * gave up; the failure and cancel exits go through chiudi().
+ * gave up; the failure and cancel exits go through chiudi(). While the request waits, the progress
+ * bar also says in words which stage it has reached and for how long it has been running
+ * (TestoAttesa).
  */
 #include "FrmnReg.h"
 #include "ui_FrmnReg.h"
@@ -21,7 +23,10 @@
 #include "Stato.h"
 #include "frmMailAggInst.h"
 
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QTimer>
 #include <limits>
 #include <optional>
 
@@ -35,6 +40,10 @@
 constexpr int PassoAvanzamento = 8;
 constexpr int LimiteAvanzamento = 74;
 constexpr int PassoCompletamento = 9;
+
+// Milliseconds between two updates of the text on the bar: the seconds it shows are
+// normally at most half a second late.
+constexpr int IntervalloTestoAttesa = 500;
 
 // A whole number from 1 on, in 32 bits, with blanks around it allowed.
 std::optional<std::int32_t> numeroRegistrazione(const QString& risposta)
@@ -107,6 +116,80 @@
            "Impossibile continuare con l'esecuzione dell'applicativo, il programma verrà terminato.";
 }
 
+// The stage of the request, from the last intermediate state the control reported.
+QString faseAttesa(int stato)
+{
+    if (stato < Inet::icRequestSent)
+        return QStringLiteral("Connessione");
+    if (stato == Inet::icRequestSent)
+        return QStringLiteral("In attesa della risposta");
+    return QStringLiteral("Ricezione");
+}
+
+// "45 s" below one minute, "1 min 15 s" from there on.
+QString testoDurata(qint64 secondi)
+{
+    const QString resto = QString::number(secondi % 60) + " s";
+    if (secondi < 60)
+        return resto;
+    return QString::number(secondi / 60) + " min " + resto;
+}
+
+// Writes the stage and the duration of one request on the progress bar for as long as the
+// object lives, then gives the bar its own text back. The fill is not touched.
+class TestoAttesa {
+public:
+    TestoAttesa(QProgressBar& barra, const RichiestaServer& richiesta)
+        : barra_(barra), richiesta_(richiesta), formato_(barra.format()), visibile_(barra.isTextVisible())
+    {
+        // The timer is the receiver of both connections, so they end with this object.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { alBattito(); });
+        QObject::connect(&richiesta_, &RichiestaServer::StatoCambiato, &timer_,
+                         [this](int stato) { alCambioStato(stato); });
+        durata_.start();
+        scrivi();
+        barra_.setTextVisible(true);
+        timer_.start(IntervalloTestoAttesa);
+    }
+
+    ~TestoAttesa()
+    {
+        barra_.setFormat(formato_);
+        barra_.setTextVisible(visibile_);
+    }
+
+private:
+    // At state 11 the window's handler comes first and keeps its error box open, with events
+    // running: the transfer is over, so the count must not go on behind the box.
+    void alBattito()
+    {
+        if (richiesta_.CodiceErroreInet() != 0)
+            timer_.stop();
+        else
+            scrivi();
+    }
+
+    void alCambioStato(int stato)
+    {
+        if (stato >= Inet::icError) {
+            timer_.stop();
+            return;
+        }
+        stato_ = stato;
+        scrivi();
+    }
+
+    void scrivi() { barra_.setFormat(faseAttesa(stato_) + ": " + testoDurata(durata_.elapsed() / 1000)); }
+
+    QProgressBar& barra_;
+    const RichiestaServer& richiesta_;
+    const QString formato_;
+    const bool visibile_;
+    QElapsedTimer durata_;
+    QTimer timer_;
+    int stato_ = Inet::icNone;
+};
+
 } // namespace
 
 // inet_ must exist before richiesta_, which is built on it; the members are declared in that order
@@ -162,7 +245,11 @@
         }
         MostraAttesa();
         richiesta_->ImpostaServizio(QStringLiteral("NREG"), RichiestaServer::Credenziale::Inserita);
-        richiesta_->InviaModulo(corpoRichiesta(LeggiEmailUtente()));
+        {
+            // Built before the request starts, so that it sees the first state too.
+            TestoAttesa testoAttesa(*ui->PgrBar, *richiesta_);
+            richiesta_->InviaModulo(corpoRichiesta(LeggiEmailUtente()));
+        }
         Puntatore::Normale();
         // The cancel button has already closed the window while InviaModulo was waiting: there is
         // nothing left to report or close.
@@ -234,7 +321,8 @@
 }
 
 // From 0 the bar grows by 8 while it is below 74: at 72 one more step still counts and takes it to
-// 80, where it stops. Completion then makes it 89, if the bar's maximum allows.
+// 80, where it stops. Completion then makes it 89, if the bar's maximum allows. Only the fill is
+// set here: the text on the bar, which goes on while no state comes, is TestoAttesa's.
 void FrmnReg::Inet_StateChanged(int stato)
 {
     QProgressBar& barra = *ui->PgrBar;
